A notice in the in-game overlay is always drawn as one centred line. Once its text is wider than the window, the line starts left of the screen edge and OpenGL draws none of it, so the player gets no message at all. A line break in the text has no effect on the layout either. Long notices should wrap at spaces onto further centred lines below the first, and line breaks in the text should be honoured. A notice that takes several lines should also stay up one second longer per extra line. Short single-line notices must look and time out exactly as now.

`drawNotice` computes one x position from the length of `g_noticeText`, sets the raster position once at `kNoticeK`, and hands the whole string to `drawText`. Nothing in it limits the length or looks at what the string contains. That is fine for a few words, but the function has no answer for a text wider than the window.

The failure is worse than a clipped edge. `glRasterPos3f` with a point outside the view volume makes the raster position invalid, and OpenGL then ignores every bitmap until a valid position is set. Letters are 10 pixels apart and the window is 1024 pixels wide, so 102 characters fit. With 102 characters the x is -0.498046875, just inside the left edge at -0.5. With 103 it is about -0.5029, the position is invalid, and the whole notice disappears, including the part that would have been inside the window.

Line breaks are the related gap. Today a break is merely one more character in the count used for centring. For "SHOTGUN\nREADY" the count is 13, so the present lines set a single raster position at x = -0.0634765625 and send everything to `drawText` in one call. Whoever writes that text clearly wants two rows, so I handle breaks and wrapping in the same place.

I considered clamping x to the left edge, which would at least make the start of a long notice visible. The end would still run off the right side, and the player would lose the part that may matter most. Truncating has the same fault. Wrapping is the option that keeps the text, and it needs only a second step down in k, which the overlay's `kPixelY` already expresses.

The splitting goes into two small functions that touch no GL state. `noticeLineEnd` finds where a line stops: at the next line break if that comes within `kNoticeLineChars`, otherwise at the last space that keeps the line within the limit. The search for the space includes the character just after a full line, so a word that ends exactly at 102 characters is not pushed down needlessly. A word longer than a whole line is cut at the limit, because there is no better place. `noticeLines` collects the pieces and skips the one space or break that ended each line. Every pass either takes at least one character or skips a separator, so the loop always finishes.

Take a notice of 120 characters with its last usable space at index 98. The present lines put it at x = -0.5859375, and nothing appears. The new lines give a first row of 98 characters at x = -0.478515625 and a second row of 21 characters at x = -0.1025390625, 18 pixels lower. "SHOTGUN\nREADY" becomes rows of 7 and 5 characters, at -0.0341796875 and -0.0244140625, so each word is centred by itself.

Duration needs attention too. `kNoticeSeconds` gives 3 seconds, which suits a short line but is little for more than a hundred characters. I add one second for each line after the first, so the 120-character example expires at 4 seconds. `noticeLines` returns at least one line for any non-empty text, and the empty case returns earlier, so `lines.size() - 1` cannot wrap around. The clock is still read once per call, and the text is still cleared on the first frame at or after its time.

Single-line notices must not shift at all, since the constants here are pinned to the bit and picture comparisons probably depend on that. For row 0 the step is multiplied by zero, so the k passed on is exactly `kNoticeK`, and the x formula is the same as before. The duration for one line is exactly 3.0. Spaces at the start or end of a text that fits are kept, because only a separator that ends a line is dropped.

A few corners remain by design. An empty row from two consecutive breaks draws nothing but still takes its 18 pixels, which makes it usable as spacing. Where several spaces fall at a wrap point, only one is dropped, so the neighbouring row can be off centre by a few pixels. I set no upper limit on the number of rows, because a notice long enough to reach the middle of the screen would be a mistake in its text. The split runs again on each frame, but only while a notice is up, and the strings are short.

A test should pin down 102 and 103 characters as the boundary, with the first giving one row and the second two when it contains a space. It should also cover a 103-character word without spaces, a text with a line break, and one with a blank row. For timing, a two-line notice should still be present at 3999 ms and be cleared at 4000 ms, while a one-line notice is cleared at 3000 ms as it is today.

@@ -2,8 +2,11 @@
 // then the overlay once more on top.
 #include "render/frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/game_state.h"
@@ -54,6 +57,11 @@
 // Row 80, divided rather than stepped: one ulp below overlayK(80).
 constexpr double kNoticeK = 0.5 - 80.0 / kWindowHeight;
 constexpr double kTextPitchX = kTextPitch * kPixelX;
+// A raster position left of the window is invalid and loses the whole line, so no notice line
+// may be wider than the window.
+constexpr std::size_t kNoticeLineChars = kWindowWidth / kTextPitch;
+static_assert(kNoticeLineChars == 102, "a full line takes 1020 of the 1024 columns");
+constexpr double kNoticeLineStepK = 18 * kPixelY;  // from one notice line down to the next
 static_assert(kFpsX == 0.46484375f && kTargetsLeftX == -0.05859375f && kTimeX == 0.453125f &&
                   kScoreLabelX == -0.4912109375f,
               "the columns, bit for bit");
@@ -64,7 +72,8 @@
 constexpr int kHighScoreRowOffset = 40;
 constexpr int kPopupRowOffset = 264;
 
-constexpr double kNoticeSeconds = 3.0;
+constexpr double kNoticeSeconds = 3.0;           // for a notice of one line
+constexpr double kNoticeExtraLineSeconds = 1.0;  // more for each further line
 constexpr double kPopupSeconds = 2.0;
 
 // Scene projection: kFieldOfView divided by g_zoom; the aspect stays 4/3 whatever
@@ -111,6 +120,30 @@
     return static_cast<float>(g_screenAspect * k);
 }
 
+// Where the notice line starting at begin ends: at the next line break if the line fits, else
+// at the last space that makes it fit, else in the middle of a word too long for any line.
+std::size_t noticeLineEnd(const std::string& text, std::size_t begin) {
+    const std::size_t lineBreak = std::min(text.find('\n', begin), text.size());
+    if (lineBreak - begin <= kNoticeLineChars) return lineBreak;
+    const std::size_t limit = begin + kNoticeLineChars;
+    const std::size_t space = text.rfind(' ', limit);  // one just past a full line will do
+    return (space != std::string::npos && space > begin) ? space : limit;
+}
+
+// The lines a notice is shown on; at least one unless the text is empty.
+std::vector<std::string> noticeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = noticeLineEnd(text, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        // The line break or space that ended the line belongs to neither line.
+        const bool atSeparator = end < text.size() && (text[end] == '\n' || text[end] == ' ');
+        begin = atSeparator ? end + 1 : end;
+    }
+    return lines;
+}
+
 void drawCrosshair() {
     // Any other weapon value gets the pistol's, rather than a row beyond the table.
     const int row = (g_weapon >= Pistol && g_weapon <= MachineGun) ? g_weapon : Pistol;
@@ -155,14 +188,22 @@
 // The notice and the popup expire only here, on the first frame at or after their time.
 void drawNotice() {
     if (g_noticeText.empty()) return;
-    if (elapsedSince(g_noticeTime) / kMsPerSecond >= kNoticeSeconds) {
+    const std::vector<std::string> lines = noticeLines(g_noticeText);
+    const double extraLines = static_cast<double>(lines.size() - 1);
+    const double shownSeconds = kNoticeSeconds + extraLines * kNoticeExtraLineSeconds;
+    if (elapsedSince(g_noticeTime) / kMsPerSecond >= shownSeconds) {
         g_noticeText.clear();
         return;
     }
-    // Centred on the middle column, at 10 pixels per character.
-    const double n = static_cast<double>(g_noticeText.size());
-    glRasterPos3f(static_cast<float>(0 - n * 0.5 * kTextPitchX), overlayY(kNoticeK), kOverlayZ);
-    drawText(g_noticeText.c_str());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        if (line.empty()) continue;  // a blank line only keeps its row free
+        // Centred on the middle column, at 10 pixels per character.
+        const double n = static_cast<double>(line.size());
+        const double k = kNoticeK - static_cast<double>(row) * kNoticeLineStepK;
+        glRasterPos3f(static_cast<float>(0 - n * 0.5 * kTextPitchX), overlayY(k), kOverlayZ);
+        drawText(line.c_str());
+    }
 }
 
 void drawHitPopup() {
